Crop rectangles only work when they run right and down from their corner. If the width or height is negative, as after a drag towards the upper left, the crop collapses to a sliver and the aspect ratio fit returns an empty rectangle. Such a rectangle should crop and reshape exactly like the same area described from its upper left corner.

When cropping, any part beyond the left or top edge should also be cut off, as already happens at the right and bottom. Today a rectangle starting before those edges takes in picture the user never selected.

A NormalizedCropRect holds a corner and two extents in fractions, and nothing in the type stops an extent from being negative. A negative width has an obvious meaning: the rectangle reaches left from its corner. That is what a selection gives when it is drawn from the lower right to the upper left and stored as start point plus movement. Neither pixelRect nor applyAspectRatio understands it at present.

In pixelRect the extents go through std::clamp with a lower bound of 0. Take {0.75, 0.75, -0.5, -0.5}, which describes the middle of the picture. The present lines give left = 0.75 and w = 0, and the same for top and h. The comment below them says that at least one pixel always remains, so the result is a tiny crop at the corner where the drag began, and no error tells the user why.

In applyAspectRatio the same rectangle goes wrong in another way. On a 200 x 100 picture e is 2, and the two negative extents cancel, so current is 2. With ratio 1 the first branch sets height to -0.5 and width to -0.25. The final std::clamp calls turn both into 0, so the function returns {0.625, 0.75, 0, 0}. If only the width is negative, current is negative, the else branch runs for any positive ratio, and both results are again negative and become 0.

Both functions need the same first step: put the start of each side before its end. I do this per axis, because width and height follow the same rule and each can be negative on its own. A small file-local helper takes a start and a length and, when the length is negative, returns start + length and -length. Taking the absolute value of the extents would be shorter, but it would keep the wrong corner and select the area on the opposite side of it. Normalising only in the page would leave direct callers of cropFile and applyAspectRatio with the old behaviour, so the rule belongs here.

Reordering alone is not enough for pixelRect. A drag from 0.3 leftwards by 0.5 becomes a start of -0.2 with length 0.5. The present clamp would move the start to 0 and keep the length, so the crop would run to 0.5, past the point where the drag began. The same weakness already affects a forward rectangle with left = -0.2 and width = 0.5. The right edge does not have this problem, because the upper bound 1.0 - left shortens the side there.

I therefore let pixelRect subtract the part before the edge from the length, for forward and reversed rectangles alike. Both examples then give left = 0 and w = 0.3 instead of 0.5 for the forward one. If the whole side lies before the edge, for example a start of -0.8 with length 0.5, the remaining length is negative. The existing clamp makes it 0, and the one-pixel minimum applies, just as the comment describes for left = 1.0 at the other edge. This does change the result for forward rectangles that start outside the picture, and it is intended.

In applyAspectRatio I only reorder and do not trim. That function deliberately keeps the centre and slides the result back inside when it would cross an edge. Trimming first would move the centre and change what forward callers get. With reordering, the example above is treated as a start of 0.25 and a length of 0.5 on both axes. Ratio 1 then gives height 0.5 and width 0.25, and the function returns {0.375, 0.25, 0.25, 0.5}, which is 50 x 50 pixels on that 200 x 100 picture. The returned rectangle always runs right and down, even when the input did not.

Rectangles with non-negative extents that start inside the picture must not shift by even a pixel. For them the helpers return the start and length untouched, so no extra floating-point arithmetic can push a value across a rounding boundary. This is why I adjust the length only when the start is negative, rather than computing it as end minus start every time. The requirement that rect.height be nonzero stays as it is, since reordering does not turn zero into anything else.

Tests should pin that {0.75, 0.75, -0.5, -0.5} and {0.25, 0.25, 0.5, 0.5} give the same pixelRect and the same applyAspectRatio result, and that a rectangle with only one negative extent also matches its forward form. Another case should check that a side starting at -0.2 with length 0.5 covers 0.3 of the picture. The aspect ratio results should be compared with a small tolerance, because the reordering adds one floating-point addition.

@@ -2,7 +2,8 @@
  * Crops a picture file to a rectangle given in fractions of its size. crop runs cropFile on a
  * worker and turns a failure record into an exception; cropFile passes pixelRect to the shared
  * transform writer, which supplies the picture's size. applyAspectRatio works on fractions alone
- * and reshapes a rectangle beforehand.
+ * and reshapes a rectangle beforehand. pixelRect and applyAspectRatio accept a rectangle drawn in any
+ * direction: a negative width reaches left from the corner, a negative height reaches up.
  */
 #include "features/image_tools/data/services/transform/image_crop_service.h"
 
@@ -16,6 +17,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One side of a crop rectangle along its axis, in fractions of the picture.
+struct CropSpan
+{
+    double start;
+    double length;
+};
+
+// The same stretch with its smaller end first: 0.75 with length -0.5 is 0.25 with length 0.5.
+CropSpan forwardSpan(double start, double length)
+{
+    if (length < 0)
+        return {start + length, -length};
+    return {start, length};
+}
+
+// forwardSpan without the part before the picture's left or top edge. The length comes out
+// negative when the whole stretch lies there.
+CropSpan spanFromEdge(double start, double length)
+{
+    const CropSpan span = forwardSpan(start, length);
+    if (span.start < 0)
+        return {0.0, span.length + span.start};
+    return span;
+}
+
+} // namespace
+
 ImageCropService &ImageCropService::instance()
 {
     static ImageCropService service;
@@ -24,10 +54,12 @@
 
 QRect ImageCropService::pixelRect(const NormalizedCropRect &rect, int width, int height)
 {
-    const double left = std::clamp(rect.left, 0.0, 1.0);
-    const double top = std::clamp(rect.top, 0.0, 1.0);
-    const double w = std::clamp(rect.width, 0.0, 1.0 - left);
-    const double h = std::clamp(rect.height, 0.0, 1.0 - top);
+    const CropSpan across = spanFromEdge(rect.left, rect.width);
+    const CropSpan down = spanFromEdge(rect.top, rect.height);
+    const double left = std::clamp(across.start, 0.0, 1.0);
+    const double top = std::clamp(down.start, 0.0, 1.0);
+    const double w = std::clamp(across.length, 0.0, 1.0 - left);
+    const double h = std::clamp(down.length, 0.0, 1.0 - top);
     // Stopping at width - 1 leaves room for at least one pixel: left = 1.0 on a 100-wide picture
     // gives x = 99 and pw = 1. Both dimensions must be at least 1, or std::clamp gets bounds in
     // the wrong order.
@@ -64,19 +96,22 @@
     // 2 = 0.5, which is 100 x 100 pixels. The image height, rect.height and ratio must be nonzero,
     // as all are divisors.
     const double e = double(imageWidth) / imageHeight;
-    const double current = (rect.width / rect.height) * e;
+    // Only the direction is settled here; a part outside the picture still counts for the centre.
+    const CropSpan across = forwardSpan(rect.left, rect.width);
+    const CropSpan down = forwardSpan(rect.top, rect.height);
+    const double current = (across.length / down.length) * e;
     double width, height;
     if (ratio < current) {
-        height = rect.height;
-        width = ratio * rect.height / e;
+        height = down.length;
+        width = ratio * down.length / e;
     } else {
-        width = rect.width;
-        height = e * rect.width / ratio;
+        width = across.length;
+        height = e * across.length / ratio;
     }
     // std::clamp needs lo <= hi; a side wider than the picture pins to 0.
     const auto clampTo = [](double v, double hi) { return std::max(0.0, std::min(v, hi)); };
     // Keeps the old centre, then slides the rectangle back inside if it would cross an edge.
-    const double left = clampTo(rect.left + rect.width / 2 - width / 2, 1 - width);
-    const double top = clampTo(rect.top + rect.height / 2 - height / 2, 1 - height);
+    const double left = clampTo(across.start + across.length / 2 - width / 2, 1 - width);
+    const double top = clampTo(down.start + down.length / 2 - height / 2, 1 - height);
     return {left, top, std::clamp(width, 0.0, 1.0), std::clamp(height, 0.0, 1.0)};
 }
